The fill-up date can only be typed digit by digit, and the year beside it cannot be changed from the keyboard at all, because its arrows never take the focus. Entering last December's receipts in January therefore means reaching for the mouse. While the focus is in the day or month box, Up and Down should move the date by a day or a month, and Page Up and Page Down by a year. Month and year ends should carry over correctly, within the years the arrows offer. If a date box is empty, the first press should fill in today's values.

The fuel panel is driven from the keyboard: each step runs on Return in its own box, and the date boxes are ordinary line edits. The year is the exception. `YearChange` is a spin box with `Qt::NoFocus`, and its comment says that the year changes by its arrows only. An arrow that cannot take the focus can only be clicked, so one part of the date has no keyboard route.

The day and month boxes do have a keyboard route, but it is typing alone. The constructor connects `textEdited` to `DayArmed` and `MonthArmed`, and connects `returnPressed` to the two steps. The panel gives Up, Down, Page Up and Page Down no meaning in these boxes, and a single-line `QLineEdit` has no use for them either. They are free keys, and people already know from other date fields what they should do.

The simplest fix would be to give `YearChange` a focus policy. That puts one more stop into the Tab chain for every fill-up, although most fill-ups belong to the current year. It also helps only with the year. I prefer to leave the focus policy alone and let the two boxes that already hold the focus handle the keys.

I want the keys to move a date and not three separate numbers. If Up merely added one to the day, 31 would become 32 or wrap to 1 without touching the month, and the user would have to repair the rest. So I build a `QDate` from the boxes and the spin box, and use `addDays`, `addMonths` and `addYears`. `QDate` then takes care of month lengths, leap years and the carry into the next year.

Take 31, 12 and 2024 in the boxes, with `YearChange` running up to 2025. Pressing Up in the day box does nothing at present, and the boxes still say 31/12/2024. With the new lines, `SteppedDate` returns 1 January 2025, so the boxes read 01, 01 and 2025, and the spin box agrees with them. If the range ended at 2024, the same key would leave everything as it is.

Page Down shows the other interesting case. From 29/02/2024 a year back has no 29 February, and `addYears` settles on 28/02/2023. Up in the month box behaves alike: 31/01/2024 becomes 29/02/2024, and a second press gives 29/03/2024. The day that was cut short is not remembered. Remembering it would need state between key presses, and the user can see the result before pressing Return.

The boxes can be empty, and then there is no date to step from. Refusing the key would be unhelpful, and stepping from an invented date would surprise. I let the first press fill each empty box from today's date and leave the year as chosen, without moving any further. The stand-in is today moved into the chosen year by `addYears`, so a 29 February also finds a real day in another year. This applies to Page Up and Page Down as well, so with an empty box the year moves from the second press on.

A box may also hold something that is no number, or a pair such as 31 and 02 that is no date. `SteppedDate` then returns an invalid `QDate` and the boxes stay untouched. I do not want a message from a stepping key. Return in the box still runs the existing step, which is the place for complaints about what was typed.

The limits come from the spin box itself, through its `minimum` and `maximum`. The constructor sets a range of 1995 to 1995, and the range is widened when entry starts, so reading it at the time of the key press is the safe choice. I considered stopping at today as well. That would be a new rule about future dates that typing probably does not enforce, so the keys and the arrows keep the same limits.

Setting the year needs care. `valueChanged` is connected to `YearChangeClick`, which probably restarts the whole entry once the date has been taken. That would throw away a distance or a price already typed, only because the user went back to correct the date. I therefore set the spin box under a `QSignalBlocker` and write `PYear` by hand. The comment above that connection names `EnterDataClick` as the only exception, so it has to mention the stepping keys too.

In place of a restart I clear `DateDone`, so a stepped date has to go through the date step again before it can be stored. The armed flags matter as well, because `setText` does not emit `textEdited`. I arm the month step on every step, since a step in the day box may fill or change the month too. I arm the day step only when the key came from the day box, which matches what typing there does.

The work belongs in `eventFilter`, which the day box already uses for its focus handling. The month box has to install the same filter. Its `FocusIn` events then pass through as well, but the existing test compares `watched` with `PDay`, so the month box gaining the focus does not arm the day step. A stepping key counts as handled even when nothing moves, so at a limit it does not go on to scroll something behind the panel.

Keys with Shift, Ctrl or Alt are left to whoever uses them, while the keypad's own arrows count like the others. After a step I select the text of the focused box, so that digits typed next replace it. Short tooltips on the two boxes and the arrows tell users about the keys, since nothing else on the panel would hint at them.

Tests should send the keys to `PDay` and `Pmonth` and compare the three texts and `YearChange->value()`. The cases worth pinning are the carry over 31 December, 29 February a year back, both ends of the range, empty boxes and an impossible date. One more test should set `DateDone`, type a distance, press Page Down, and check that the distance survives while `DateDone` is false. Existing callers go on calling the same public functions, and no signature changes for them.

@@ -31,6 +31,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -65,6 +66,55 @@
     if (name)
         l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// How far one key press moves the entry date; all zero for a key that does not step it.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+    int years = 0;
+    bool Any() const { return days != 0 || months != 0 || years != 0; }
+};
+
+// Up and Down step what the box holds, the day or the month; Page Up and Page Down step the year
+// from either box. The keypad's keys count as well, but a key with Shift, Ctrl or Alt does not.
+DateStep StepOfKey(const QKeyEvent &key, bool inDayBox)
+{
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return {};
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return inDayBox ? DateStep{1, 0, 0} : DateStep{0, 1, 0};
+    case Qt::Key_Down:
+        return inDayBox ? DateStep{-1, 0, 0} : DateStep{0, -1, 0};
+    case Qt::Key_PageUp:
+        return {0, 0, 1};
+    case Qt::Key_PageDown:
+        return {0, 0, -1};
+    default:
+        return {};
+    }
+}
+
+// The date the boxes hold, moved by step. An empty day or month is taken from today, and the date
+// is then returned as it stands, so the first key press only fills the boxes. Invalid when the
+// boxes hold no real date.
+QDate SteppedDate(const QString &dayText, const QString &monthText, int year, QDate today, const DateStep &step)
+{
+    // Today moved into the chosen year: 29 February becomes the 28th where there is none.
+    const QDate standIn = today.addYears(year - today.year());
+    int day = standIn.day();
+    int month = standIn.month();
+    const bool dayEmpty = dayText.trimmed().isEmpty();
+    const bool monthEmpty = monthText.trimmed().isEmpty();
+    if (!dayEmpty && !NumberText::ReadWhole(dayText.trimmed(), &day))
+        return {};
+    if (!monthEmpty && !NumberText::ReadWhole(monthText.trimmed(), &month))
+        return {};
+    const QDate shown(year, month, day);
+    if (dayEmpty || monthEmpty || !shown.isValid())
+        return shown;
+    return shown.addYears(step.years).addMonths(step.months).addDays(step.days);
 }
 } // namespace
 
@@ -98,9 +148,12 @@
     YearChange->setRange(1995, 1995);
     YearChange->setButtonSymbols(QSpinBox::UpDownArrows);
     ArrowsOnly(YearChange);
-    // With no focus the spin box stays out of the Tab chain, so the year changes by its arrows
-    // only.
+    // With no focus the spin box stays out of the Tab chain; from the keyboard the year changes by
+    // Page Up and Page Down in the day and month boxes, see eventFilter.
     YearChange->setFocusPolicy(Qt::NoFocus);
+    PDay->setToolTip(QStringLiteral("Up and Down change the day, Page Up and Page Down the year"));
+    Pmonth->setToolTip(QStringLiteral("Up and Down change the month, Page Up and Page Down the year"));
+    YearChange->setToolTip(QStringLiteral("Page Up and Page Down in the day or month box change the year too"));
     // Sized to their digits, with room for the frame and the cursor.
     for (QLineEdit *e : {PDay, Pmonth})
         e->setFixedWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("000")) + 12);
@@ -227,16 +280,18 @@
     // Typing arms a step again; the panel's own clearing and zero-filling do not.
     connect(PDay, &QLineEdit::textEdited, this, [this] { flags.DayArmed = true; });
     connect(Pmonth, &QLineEdit::textEdited, this, [this] { flags.MonthArmed = true; });
-    // The filter arms the day step whenever the day box gains focus; see eventFilter.
+    // The filter arms the day step whenever the day box gains focus, and steps the date by the
+    // arrow and page keys in both boxes; see eventFilter.
     PDay->installEventFilter(this);
+    Pmonth->installEventFilter(this);
     // Each step runs on Return in its own box; the armed flags decide whether it acts.
     connect(PDay, &QLineEdit::returnPressed, this, &FuelEntryPanel::PDayFinished);
     connect(Pmonth, &QLineEdit::returnPressed, this, &FuelEntryPanel::PmonthFinished);
     connect(NMiles, &QLineEdit::returnPressed, this, &FuelEntryPanel::NMilesChange);
     connect(PPrice, &QLineEdit::returnPressed, this, &FuelEntryPanel::PpriceChange);
     connect(Amount, &QLineEdit::returnPressed, this, &FuelEntryPanel::AmountChange);
-    // Every year change reaches YearChangeClick except the ones EnterDataClick makes under a
-    // signal blocker.
+    // Every year change reaches YearChangeClick except the ones that EnterDataClick and the date
+    // keys in eventFilter make under a signal blocker.
     connect(YearChange, &QSpinBox::valueChanged, this, &FuelEntryPanel::YearChangeClick);
     connect(Accept, &QPushButton::clicked, this, &FuelEntryPanel::AcceptClick);
 
@@ -371,6 +426,32 @@
     // This is how the day step is armed on focus, as well as by typing.
     if (watched == PDay && event->type() == QEvent::FocusIn)
         flags.DayArmed = true; // PDayChange runs on focus as well as on change
+    if (event->type() == QEvent::KeyPress && (watched == PDay || watched == Pmonth)) {
+        const bool inDayBox = watched == PDay;
+        const DateStep step = StepOfKey(*static_cast<QKeyEvent *>(event), inDayBox);
+        if (step.Any()) {
+            const QDate date =
+                SteppedDate(PDay->text(), Pmonth->text(), YearChange->value(), state.platform().Today(), step);
+            // No real date, or one outside the years the arrows offer, leaves the boxes alone.
+            if (date.isValid() && date.year() >= YearChange->minimum() && date.year() <= YearChange->maximum()) {
+                PDay->setText(date.toString(QStringLiteral("dd")));
+                Pmonth->setText(date.toString(QStringLiteral("MM")));
+                {
+                    // Blocked so that YearChangeClick does not restart the entry.
+                    const QSignalBlocker quiet(YearChange);
+                    YearChange->setValue(date.year());
+                }
+                PYear->setText(QString::number(date.year()));
+                // The new date goes through its step again, armed as typing would arm it.
+                flags.DateDone = false;
+                flags.MonthArmed = true;
+                if (inDayBox)
+                    flags.DayArmed = true;
+                (inDayBox ? PDay : Pmonth)->selectAll(); // typing still replaces the text
+            }
+            return true; // handled even when nothing moved
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
